The game's pointing-hand cursor looks like two stacked shapes, because the index finger has a rounded, outlined lower end that cuts across the palm. The finger should grow out of the hand without that line, with the fingertip staying where it is so that clicking feels the same.

The cursor is built from overlapping pieces. The finger is a `round_rect` at x 16.5, y 2, 10 wide and 22 high with radius 5, so both of its ends are semicircles. The palm is painted over it, and then the same finger is filled and outlined again on top of the palm. That second `fill_outline` strokes the whole closed shape, including the lower semicircle, which reaches y 24 in the middle of the palm. The result is a white capsule lying on a hand rather than a finger belonging to it.

Dropping the second finger is not enough, because the palm's own top edge at y 19 would then run across the finger's base. Filling the finger again without a stroke would hide that edge, but it would also paint over the inner half of the finger's side outlines. I prefer to trace finger and palm as one closed path, so that `fill_outline` strokes only the true silhouette. The path goes up the left side at x 16.5, around the tip with a `cairo_arc` of radius 5 centred on (21.5, 7), and down the right side at x 26.5 to the existing knuckle line at y 19.

Two details need care. The present palm curve arrives at (17, 19) heading downwards, so turning straight up from there would make a very sharp join that could leave a spike. I therefore bring the curve into the finger's side at (16.5, 17) at a wider angle. The first crease is at x 27, half a pixel off the finger's side, so I move it to 26.5, where it continues that side down to y 25. The other crease stays at x 32. The top of the arc is at y 2, as it is for the present rounded rectangle, so the hot spot at (21, 4) still falls on the fingertip.

A check through `Canvas::pixel` can pin this down. Pixel (21, 23) lies inside the 2.2 px stroke of the finger's lower end today, so it is outline brown; with the single path it is plain white. Pixel (21, 4) is white fingertip both ways. The result should also be viewed at play size, since the join at the left knuckle is a matter of appearance.

@@ -169,12 +169,13 @@
 void cursor(Out& out) {
   Canvas c(40, 40);
   cairo_t* cr = c.cr();
-  // finger
-  round_rect(cr, 16.5, 2, 10, 22, 5);
-  fill_outline(cr, pal::white, 2.2);
-  // palm with folded fingers
+  // the hand in one outline: up the pointing finger's left side, round its tip, down its
+  // right side to the knuckles of the folded fingers, then round the palm
   cairo_move_to(cr, 12, 22);
-  cairo_curve_to(cr, 12, 17, 16, 16, 17, 19);
+  cairo_curve_to(cr, 12, 18, 14, 16, 16.5, 17);
+  cairo_line_to(cr, 16.5, 7);
+  cairo_arc(cr, 21.5, 7, 5, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 26.5, 19);
   cairo_line_to(cr, 34, 19);
   cairo_curve_to(cr, 38, 19, 38, 24, 36, 27);
   cairo_curve_to(cr, 36, 34, 32, 38, 24, 38);
@@ -183,13 +184,12 @@
   fill_outline(cr, pal::white, 2.2);
   set(cr, pal::outline);
   cairo_set_line_width(cr, 1.5);
-  for (double x : {27.0, 32.0}) {
+  // creases of the folded fingers; the first carries on the pointing finger's right side
+  for (double x : {26.5, 32.0}) {
     cairo_move_to(cr, x, 19);
     cairo_line_to(cr, x, 25);
   }
   cairo_stroke(cr);
-  round_rect(cr, 16.5, 2, 10, 22, 5);
-  fill_outline(cr, pal::white, 2.2);
   // cuff
   round_rect(cr, 15, 33, 20, 6, 2);
   fill_outline(cr, pal::barn_red, 1.8);
